Two tests of the text helpers claim more than they verify. The field test says that a negative field number falls back to the first field, but the expected result there is also what a field past the end gives. The comment that an empty suffix or prefix matches any text, even an empty one, is checked for half the combinations. Both claims should be verified, so that a regression fails.

The weak spot in `NthFieldCountsEmptyFields` is the row for n = -1. The comment says that this value falls back to the first field, but the text in the loop starts with two backslashes, so its first field is empty. The same table expects an empty string for field 6, because that field lies past the end. An empty result for n = -1 therefore fits two explanations, and the row cannot tell which one holds. The separate check on "a,b" uses n = 0, so it says nothing about negative numbers.

A concrete fault shows the gap. Suppose `NthField` corrects 0 to 1 but converts a negative n to an unsigned type, so that -1 becomes a huge field number. On the backslash text it then returns an empty string, which the present row accepts, and `NthField("a,b", 0, ",")` still gives "a". With n = -1 on "a,b", the same fault returns an empty string where "a" is expected, and the test fails. The header documents that n below 2 gives the first field, so "a" is the right expectation.

The smallest remedy would be one more `EXPECT_EQ` after the loop. I prefer to give each row its own text and separator, because the "a,b" checks then sit beside the rows they complement, and the fields of that text can be listed from -1 to 3. Field 3 of "a,b" gives empty, which sets the fallback and the position past the end side by side on one text. The row for n = -1 on the backslash text stays, since its expectation is correct, and the comment now explains why it is not enough alone. As the same n occurs with both texts, the failure message has to contain the text as well as the number.

The second gap is in the prefix and suffix test. Its comment says that an empty suffix or prefix matches any text, even an empty one. The present checks cover `EndsWith` with the text "x" and `StartsWith` with an empty text, but not the reverse. An `EndsWith` that returns false as soon as the text is empty would pass, and so would a `StartsWith` that rejects an empty prefix on a non-empty text. `EndsWith("", "", false)` and `StartsWith("x", "", false)` close both holes. I want the four checks together directly under the comment, so `StartsWith("", "", false)` moves up to join them; it does not depend on its position.

The existing expectations all keep their values, and the helpers themselves need no change. The new expectations follow from the header's description of `NthField` and from the rule that the prefix and suffix comment already states. I leave the case-insensitive mode out of the empty-affix checks, because there are no letters to fold in an empty prefix or suffix and the comment makes no claim about that mode.

@@ -141,19 +141,32 @@
 {
     struct Case
     {
+        const char* text;
         int n;
+        const char* sep;
         std::string expected;
     };
-    // The C string is two backslashes followed by server, share and folder, each separated by one
-    // backslash. So fields 1 and 2 are empty and field 6 lies past the end; n = -1 falls back to
-    // the first field.
-    const Case kCases[] = {{-1, ""},     {1, ""},       {2, ""}, {3, "server"},
-                           {4, "share"}, {5, "folder"}, {6, ""}};
-    for (const auto& c : kCases) {
-        EXPECT_EQ(c.expected, NthField("\\\\server\\share\\folder", c.n, "\\")) << c.n;
-    }
-    EXPECT_EQ("a", NthField("a,b", 0, ","));
-    EXPECT_EQ("b", NthField("a,b", 2, ","));
+    // The first text is two backslashes followed by server, share and folder, each separated by
+    // one backslash. So its fields 1 and 2 are empty and field 6 lies past the end; n = -1 falls
+    // back to the first field. An empty result is also what a field past the end gives, so the
+    // second text, whose first field is not empty, tells the fallback apart from that.
+    const Case kCases[] = {
+        {"\\\\server\\share\\folder", -1, "\\", ""},
+        {"\\\\server\\share\\folder", 1, "\\", ""},
+        {"\\\\server\\share\\folder", 2, "\\", ""},
+        {"\\\\server\\share\\folder", 3, "\\", "server"},
+        {"\\\\server\\share\\folder", 4, "\\", "share"},
+        {"\\\\server\\share\\folder", 5, "\\", "folder"},
+        {"\\\\server\\share\\folder", 6, "\\", ""},
+        {"a,b", -1, ",", "a"},
+        {"a,b", 0, ",", "a"},
+        {"a,b", 1, ",", "a"},
+        {"a,b", 2, ",", "b"},
+        {"a,b", 3, ",", ""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.expected, NthField(c.text, c.n, c.sep)) << c.text << " field " << c.n;
+    }
 }
 
 TEST(QelStringFunctionsTest, StartsAndEndsWithFoldOnlyAsciiLetters)
@@ -162,10 +175,12 @@
     EXPECT_FALSE(EndsWith("Page.HTM", ".htm", false));
     // An empty suffix or prefix matches any text, even an empty one.
     EXPECT_TRUE(EndsWith("x", "", false));
+    EXPECT_TRUE(EndsWith("", "", false));
+    EXPECT_TRUE(StartsWith("x", "", false));
+    EXPECT_TRUE(StartsWith("", "", false));
     EXPECT_FALSE(EndsWith("m", "htm", true));
     EXPECT_TRUE(StartsWith("FTP:host", "ftp:", true));
     EXPECT_FALSE(StartsWith("FTP:host", "ftp:", false));
-    EXPECT_TRUE(StartsWith("", "", false));
     EXPECT_FALSE(StartsWith("ft", "ftp", true));
     // "\xC4" and "\xE4" are capital and small a with diaeresis in the Latin-1 code page.
     EXPECT_FALSE(EndsWith("x\xC4", "\xE4", true));
